In the MainActions constructor, a menu entry that shows the same words as its action has to name that action twice: once for the caption and once for the action it is tied to. Nothing stops the two from drifting apart, which would leave an entry that says one thing and does another. The three list popups also each spell out the same closing group of a separator, a search entry and a "saZieblis daxurva" entry. Please state each of these rules in one place. The menus themselves must stay exactly as they are: order, captions, pictures, object names and public pointers.

The constructor builds thirteen menu entries that borrow their caption from an action and are tied to that same action. Each one is written as a call to item with the action's text() as the caption and the action itself as the last argument. For saZiebeli2 that means SearchAc->text(), then -1, then SearchAc. The comment above it says that tied entries reuse the action's caption so that both show the same words, but the code only keeps that promise by repeating the pattern correctly each time.

The weakness is that the two mentions of the action are independent arguments. A call with ReaklamaAc->text() as caption and SearchAc as action compiles without complaint and produces an entry that shows one command and triggers another. The -1 between them adds noise, because it has to be written out only so that the action parameter after it can be reached, although item already declares -1 as the default picture.

The second repetition is larger. The object, transport and street popups all end with a separator, an entry tied to SearchAc with the Search picture, and an entry captioned "saZieblis daxurva" that has no action. Only the object names and the receiving members differ: saZiebeli1 and saZieblisdaxurva1, MenuItem13 and MenuItem14, MenuItem8 and MenuItem9. Anyone changing that caption or picture has to find three copies.

I want a small tiedItem helper that takes the menu, the object name, the action and an optional picture, and derives the caption from the action. It forwards to item, so whatever item does today with the name, picture and trigger still happens. On top of it, addSearchEnding appends the separator and the two search entries and returns both entries, which the constructor assigns to its members.

Both helpers are lambdas local to the constructor. A free function in the anonymous namespace would not work, because item is a private member of MainActions, and a new private member function would need a declaration in the header, which only this constructor would benefit from. I also considered giving item an overload without a caption, but that has the same header cost and would make calls with and without a caption easy to confuse.

Not every tied entry fits. obieqtisrukazemiTiTeba1 is tied to ShowMepAc and obieqtismiTiTebadetalurrukaze1 to ShowDetMapAc, but both pass a caption of their own through text(). Moving them to tiedItem would replace those captions with whatever the actions say, so they keep calling item directly, and the comment on the helper says why. Entries without any action also stay with item.

The order of creation matters, since the order in which entries are added is probably the order the user sees. In addSearchEnding I create the search entry and the closing entry in two separate statements and build the pair afterwards. Creating both inside the arguments of std::make_pair would leave their evaluation order unspecified, and a compiler could legally put the closing entry first. The assignment uses std::tie, so the file needs the tuple header, and I include utility as well for std::make_pair.

Two examples show that the results match. For saZiebeli2, the present call passes operaciebi1, "saZiebeli2", SearchAc->text(), -1 and SearchAc to item; the new call tiedItem(operaciebi1, "saZiebeli2", SearchAc) leaves the picture at its default of -1 and passes exactly the same five values. For the transport popup, the present lines add a separator, then MenuItem13 with SearchAc->text(), Search and SearchAc, then MenuItem14 with "saZieblis daxurva". Calling addSearchEnding with m, "MenuItem13" and "MenuItem14" adds the same three things in the same order, and the two members receive the same entries.

The picture rule has to survive too. The popup entries obieqtisdetalebi1, sareklamoSemoTavazebisdaTvaliereba1 and obieqtisCvenebadetalurrukazeaxlosmdebaregaCerebebTanerTad1 keep passing Details, Advertising and ObjectWithStops explicitly, while the entries in operaciebi1, ruka1 and the map's popup rely on the default and stay without a picture. I do not take the picture from the action's icon, because that would give pictures to entries that have none today. The setVisible(false) calls on moniSvna1, aqtivacia1 and gaaqtiurebaobieqtebisxeze1 remain where they are, after those entries are created.

A test worth having builds a MainActions on a plain window and menu bar and walks the actions() of each menu, comparing object names, captions and separators in sequence. It should check that each of the thirteen entries has the same text as its action and that triggering it triggers that action. It should also pin that obieqtisrukazemiTiTeba1 keeps the caption "obieqtis Cveneba zogad rukaze", and that saZiebeli1 has an icon while saZiebeli2 has none. The public members are unchanged, so code that reads them needs no adjustment.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -105,20 +108,31 @@
     mTavari1->addSeparator();
     gasvla1 = item(mTavari1, "gasvla1", text("gasvla"));
 
-    // Entries tied to actions reuse the action's caption, so the entry and the action show the
-    // same words.
-    saZiebeli2 = item(operaciebi1, "saZiebeli2", SearchAc->text(), -1, SearchAc);
+    // Adds an entry tied to an action under the action's own caption, so the entry and the action
+    // show the same words. Tied entries with a caption of their own call item directly.
+    const auto tiedItem = [this](QMenu *menu, const char *name, QAction *action, int picture = -1) {
+        return item(menu, name, action->text(), picture, action);
+    };
+
+    // Ends a list popup with a separator, the entry tied to the search action and the entry that
+    // closes the search. The two entries are made in separate statements to fix their order.
+    const auto addSearchEnding = [this, &tiedItem](QMenu *menu, const char *searchName, const char *closeName) {
+        menu->addSeparator();
+        QAction *search = tiedItem(menu, searchName, SearchAc, Search);
+        QAction *closeSearch = item(menu, closeName, text("saZieblis daxurva"));
+        return std::make_pair(search, closeSearch);
+    };
+
+    saZiebeli2 = tiedItem(operaciebi1, "saZiebeli2", SearchAc);
     operaciebi1->addSeparator();
-    sareklamoSemoTavazebisdaTvaliereba2 =
-        item(operaciebi1, "sareklamoSemoTavazebisdaTvaliereba2", ReaklamaAc->text(), -1, ReaklamaAc);
+    sareklamoSemoTavazebisdaTvaliereba2 = tiedItem(operaciebi1, "sareklamoSemoTavazebisdaTvaliereba2", ReaklamaAc);
 
     zogadi1 = item(ruka1, "zogadi1", text("masStabis gazrda"));
     detaluri1 = item(ruka1, "detaluri1", text("masStabis Semcireba"));
     ruka1->addSeparator();
-    rukisgasufTavebaobieqtebisagan1 =
-        item(ruka1, "rukisgasufTavebaobieqtebisagan1", ClearMapAc->text(), -1, ClearMapAc);
-    moniSvna1 = item(ruka1, "moniSvna1", SelectAc->text(), -1, SelectAc);
-    aqtivacia1 = item(ruka1, "aqtivacia1", ZoomInWindowAc->text(), -1, ZoomInWindowAc);
+    rukisgasufTavebaobieqtebisagan1 = tiedItem(ruka1, "rukisgasufTavebaobieqtebisagan1", ClearMapAc);
+    moniSvna1 = tiedItem(ruka1, "moniSvna1", SelectAc);
+    aqtivacia1 = tiedItem(ruka1, "aqtivacia1", ZoomInWindowAc);
     // Hidden entries still exist and stay connected; hiding only takes them off the menu.
     moniSvna1->setVisible(false);
     aqtivacia1->setVisible(false);
@@ -136,20 +150,16 @@
     m->addSeparator();
     // In the list popups, the entries tied to actions also carry the action's picture. The main
     // menu's tied entries do not (-1).
-    obieqtisdetalebi1 = item(m, "obieqtisdetalebi1", ObjDetailAc->text(), Details, ObjDetailAc);
-    sareklamoSemoTavazebisdaTvaliereba1 =
-        item(m, "sareklamoSemoTavazebisdaTvaliereba1", ReaklamaAc->text(), Advertising, ReaklamaAc);
+    obieqtisdetalebi1 = tiedItem(m, "obieqtisdetalebi1", ObjDetailAc, Details);
+    sareklamoSemoTavazebisdaTvaliereba1 = tiedItem(m, "sareklamoSemoTavazebisdaTvaliereba1", ReaklamaAc, Advertising);
     m->addSeparator();
     obieqtisrukazemiTiTeba1 =
         item(m, "obieqtisrukazemiTiTeba1", text("obieqtis Cveneba zogad rukaze"), GeneralMap, ShowMepAc);
     obieqtismiTiTebadetalurrukaze1 = item(m, "obieqtismiTiTebadetalurrukaze1", text("obieqtis Cveneba detalur rukaze"),
                                           DetailedMap, ShowDetMapAc);
     obieqtisCvenebadetalurrukazeaxlosmdebaregaCerebebTanerTad1 =
-        item(m, "obieqtisCvenebadetalurrukazeaxlosmdebaregaCerebebTanerTad1", ShowObjWithStopAc->text(),
-             ObjectWithStops, ShowObjWithStopAc);
-    m->addSeparator();
-    saZiebeli1 = item(m, "saZiebeli1", SearchAc->text(), Search, SearchAc);
-    saZieblisdaxurva1 = item(m, "saZieblisdaxurva1", text("saZieblis daxurva"));
+        tiedItem(m, "obieqtisCvenebadetalurrukazeaxlosmdebaregaCerebebTanerTad1", ShowObjWithStopAc, ObjectWithStops);
+    std::tie(saZiebeli1, saZieblisdaxurva1) = addSearchEnding(m, "saZiebeli1", "saZieblisdaxurva1");
 
     transportiTreeViewPopupMenu = popup(window, "transportiTreeViewPopupMenu", MenuPointSize);
     m = transportiTreeViewPopupMenu;
@@ -162,9 +172,7 @@
     GenStopShowMnIt = item(m, "GenStopShowMnIt", text("gaCerebis Cveneba zogad rukaze"), GeneralMapItem);
     DetStopShowMnIt = item(m, "DetStopShowMnIt", text("gaCerebis Cveneba detalur rukaze"), DetailedMap);
     marSrutebigaCerebaze1 = item(m, "marSrutebigaCerebaze1", text("am gaCerebaze gamavali marSrutebi"));
-    m->addSeparator();
-    MenuItem13 = item(m, "MenuItem13", SearchAc->text(), Search, SearchAc);
-    MenuItem14 = item(m, "MenuItem14", text("saZieblis daxurva"));
+    std::tie(MenuItem13, MenuItem14) = addSearchEnding(m, "MenuItem13", "MenuItem14");
 
     quCaTreeViewPopupMenu = popup(window, "quCaTreeViewPopupMenu", MenuPointSize);
     m = quCaTreeViewPopupMenu;
@@ -173,9 +181,7 @@
     m->addSeparator();
     StreetGenShowMnIt = item(m, "StreetGenShowMnIt", text("quCis Cveneba zogad rukaze"), GeneralMapItem);
     StreetDetShowMnIt = item(m, "StreetDetShowMnIt", text("quCis Cveneba detalur rukaze"), DetailedMap);
-    m->addSeparator();
-    MenuItem8 = item(m, "MenuItem8", SearchAc->text(), Search, SearchAc);
-    MenuItem9 = item(m, "MenuItem9", text("saZieblis daxurva"));
+    std::tie(MenuItem8, MenuItem9) = addSearchEnding(m, "MenuItem8", "MenuItem9");
 
     // The map's menu has no pictures.
     GraphPopupMenu = popup(window, "GraphPopupMenu", MenuPointSize);
@@ -189,15 +195,14 @@
     // window sets their visibility from what lies under the cursor.
     marSrutebigaCerebaze2->setVisible(false);
     gamyofi2->setVisible(false);
-    gaaqtiurebaobieqtebisxeze1 = item(m, "gaaqtiurebaobieqtebisxeze1", Im_ObjAc->text(), -1, Im_ObjAc);
+    gaaqtiurebaobieqtebisxeze1 = tiedItem(m, "gaaqtiurebaobieqtebisxeze1", Im_ObjAc);
     gamyofi1 = m->addSeparator();
     gamyofi1->setObjectName(QStringLiteral("gamyofi1"));
     // The activation entry and its separator start hidden, and are switched on only while the
     // object tab is shown.
     gaaqtiurebaobieqtebisxeze1->setVisible(false);
     gamyofi1->setVisible(false);
-    rukisgasufTavebaobieqtebisagan2 =
-        item(m, "rukisgasufTavebaobieqtebisagan2", ClearMapAc->text(), -1, ClearMapAc);
+    rukisgasufTavebaobieqtebisagan2 = tiedItem(m, "rukisgasufTavebaobieqtebisagan2", ClearMapAc);
     m->addSeparator();
     rukiszomebisSecvla1 = item(m, "rukiszomebisSecvla1", text("rukis masStabis gazrda       (+)"));
     rukiszomisSemcireba1 = item(m, "rukiszomisSemcireba1", text("rukis masStabis Semcireba  ( - ) "));
